The joint tests make every revolute and distance joint with its motor off and its collide option off, because the fixture's helpers pass both as fixed `false` values. A motor option that is lost on the way to Box2D, a motor switch that does nothing, or jointed bodies that collide when they should not would go unnoticed here. Please let tests choose both options when they make a joint. Cover the motor on revolute, prismatic and wheel joints, including waking the bodies when it is switched on. Cover the collide option on those kinds and on distance joints, with real contacts for a distance joint.

The `Revolute` helper takes only the two limits, and it ends its call to `CreateRevoluteJoint` with two literal `false` arguments. The first of them is the motor switch and the second is the collide option. `Distance` takes no arguments at all and also passes a literal `false` for collide. A test that goes through these helpers therefore always gets a joint without a motor, between bodies that do not collide with each other.

The risk lies in how these arguments travel. Both are plain `bool` values at the tail of long parameter lists, next to torques and speeds. If the world dropped one of them or swapped the two, a call that passes `false` for both would give the same result as a correct one. Only a joint made with `true` in one position and `false` in the other can reveal a swap.

Switching a motor later is a second path. `PhysicsJoint_EnableMotor` is documented for revolute, prismatic and wheel joints only, and as waking both bodies. It has to reach a differently typed kit joint for each kind, so I expect a branch per kind inside it. Such a branch is easy to get wrong for one kind while the others work, which is why I want all three kinds covered rather than the revolute joint alone.

I give the existing helpers trailing parameters with `false` as the default. `Revolute()` still asks for limits of -0.25 and 0.5 with both options off, and `Distance()` still asks for a joint whose ends do not collide. Calls that pass only limits keep their meaning as well. Separate helpers such as one for a motored revolute joint would repeat the anchor and the limits, and those copies could drift apart.

Prismatic and wheel joints need helpers of their own, since their parameter lists differ. Both use the anchor at x 150, midway between the boxes, like the revolute joint. The prismatic joint has its limits off, so the zeros passed for them do not matter. The wheel joint gets a frequency of 4 and a damping ratio of 0.5, so it has an ordinary spring. None of these numbers is what the new checks are about.

To read the result I ask the Box2D joint itself through `IsMotorEnabled`. The alternative is a value code, but I know of no code that reports the switch, and a code would go through the same layer that is under test. `MotorOn` casts by the record's `kind`, because the three Box2D classes share no base class method for this. A kind without a motor gives `false`, so the helper never casts to the wrong class.

Take `Revolute(-0.25f, 0.5f, true)` as an example. The present helper has no third parameter, so that call does not compile, and the nearest one, `Revolute(-0.25f, 0.5f)`, makes a joint whose motor is off. With the new parameter, the world receives `true` for the motor and `false` for collide, and `MotorOn` should give `true`. Had the two arguments been swapped inside the world, `MotorOn` would give `false` and the test would fail.

The motor test runs with the starting value off and then on. For each kind it checks the starting state, switches to the opposite and switches back. Starting from both values matters: a creation path that ignored the option would still pass for one of them. Going there and back also catches a switch that can only turn a motor on.

The wake check needs care, because a body that was already awake would prove nothing. Making a joint is documented as waking both bodies, and so is switching a motor. I therefore put `a` and `b` to sleep anew for each joint and assert that they are asleep before the switch. Each of these motors starts off, so turning it on is a real change. I leave out a switch to the value the motor already has, since the kit itself may ignore that call.

The read-only loop is the other natural place for a motored joint. At present it writes 123 to every listed code of a revolute and a distance joint and expects the value read before. I add a revolute joint whose motor is on and check after the loop that the motor is still on. That shows that none of these writes turns the switch off, which comparing the codes alone might miss. The comment about both joints has to change, as there are now three.

For collide, the simplest check is `GetCollideConnected` on the kit joint, with the option off and on for revolute, prismatic, wheel and distance joints. The motor stays off throughout, so for the three motor kinds the last two arguments differ when collide is on, and a swap shows here too. For example, `Distance(true)` should give `true`, while the present `Distance()` can only ever give `false`.

A stored flag is not yet the behaviour that a game sees, so one test also steps a world. Two boxes with half extents of 10 pixels have their centres 10 pixels apart, so they overlap by 10 pixels. A distance joint holds them at that length, and there is no gravity. After one update, `events` should be empty with collide off and hold something with it on. The second case also guards the first, because it shows that the same set-up does produce contacts.

That test needs object indices 1 and 2 and a pair between them, since the world only lets objects collide when a Collision event exists between them. The pair is set before the boxes are made, because the categories are probably worked out when a fixture is bound. Each pass gets its own world and clears `events`, so nothing carries over from the pass before. I do not check how many events arrive, because the order and number per pair are a matter for the contact tests.

I leave one case alone on purpose: calling `PhysicsJoint_EnableMotor` on a distance joint. The documentation says that the function is for the three motor kinds, but it does not say whether another kind is ignored quietly or reported, so a check would rest on a guess. The two comments that describe the file and the fixture have to name the new joint kinds and options, since otherwise they would understate what is covered. No runner code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The joint table, the value codes, and joints outliving bodies and worlds.
+// The joint table, the value codes, the motor and collide options, and joints outliving bodies and
+// worlds.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -14,9 +15,10 @@
 
 // Checks joints through two layers: the record found by id in a table that all worlds share, and
 // the kit joint it points to. The set-up makes one world with two boxes, and the helpers join them
-// by a revolute or a distance joint and return the id. Values are then read and written by numeric
-// code through the record. The later tests destroy bodies, coupled joints and worlds, and check
-// which records go with them and which stay.
+// by a revolute, prismatic, wheel or distance joint and return the id. Values are then read and
+// written by numeric code through the record, while the motor and collide options are read from the
+// kit joint itself. The later tests destroy bodies, coupled joints and worlds, and check which
+// records go with them and which stay.
 class PhysicsJoints : public PhysicsTest {
 protected:
     void SetUp() override
@@ -31,16 +33,43 @@
     }
     // Limits are in radians here, although codes 19 and 20 read them back in degrees. The anchor
     // at x 150 is midway between the boxes.
-    int32_t Revolute(float lower = -0.25f, float upper = 0.5f)
-    {
-        return world->CreateRevoluteJoint(a->physics, b->physics, 150.0f, 100.0f, lower, upper, true, 0.0f, 0.0f, false,
-                                          false);
+    int32_t Revolute(float lower = -0.25f, float upper = 0.5f, bool motorOn = false, bool collide = false)
+    {
+        return world->CreateRevoluteJoint(a->physics, b->physics, 150.0f, 100.0f, lower, upper, true, 0.0f, 0.0f,
+                                          motorOn, collide);
+    }
+    // Slides along the line between the boxes, with its limits off.
+    int32_t Prismatic(bool motorOn = false, bool collide = false)
+    {
+        return world->CreatePrismaticJoint(a->physics, b->physics, 150.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, 0.0f,
+                                           0.0f, motorOn, collide);
+    }
+    // The spring has a frequency of 4 and a damping ratio of 0.5.
+    int32_t Wheel(bool motorOn = false, bool collide = false)
+    {
+        return world->CreateWheelJoint(a->physics, b->physics, 150.0f, 100.0f, 0.0f, 1.0f, motorOn, 0.0f, 0.0f, 4.0f,
+                                       0.5f, collide);
     }
     // The anchors are the two box centres, so the joint's length starts at 100 pixels, or 10
     // metres.
-    int32_t Distance()
-    {
-        return world->CreateDistanceJoint(a->physics, b->physics, 100.0f, 100.0f, 200.0f, 100.0f, false);
+    int32_t Distance(bool collide = false)
+    {
+        return world->CreateDistanceJoint(a->physics, b->physics, 100.0f, 100.0f, 200.0f, 100.0f, collide);
+    }
+    // Asks the kit joint, whose classes share no common call for this. A kind without a motor
+    // answers false.
+    static bool MotorOn(const PhysicsJoint* record)
+    {
+        switch (record->kind) {
+            case PHYSICS_JOINT_REVOLUTE:
+                return static_cast<const b2RevoluteJoint*>(record->joint)->IsMotorEnabled();
+            case PHYSICS_JOINT_PRISMATIC:
+                return static_cast<const b2PrismaticJoint*>(record->joint)->IsMotorEnabled();
+            case PHYSICS_JOINT_WHEEL:
+                return static_cast<const b2WheelJoint*>(record->joint)->IsMotorEnabled();
+            default:
+                return false;
+        }
     }
 
     // A plain pointer into the base's list of worlds, which owns the object; it dangles once that
@@ -102,8 +131,9 @@
 {
     PhysicsJoint* revolute = PhysicsJoint_Find(Revolute());
     PhysicsJoint* distance = PhysicsJoint_Find(Distance());
-    for (PhysicsJoint* joint : {revolute, distance}) {
-        // Both joints go through the whole list, including codes that their kind does not have.
+    PhysicsJoint* motored = PhysicsJoint_Find(Revolute(-0.25f, 0.5f, true));
+    for (PhysicsJoint* joint : {revolute, distance, motored}) {
+        // Each joint goes through the whole list, including codes that its kind does not have.
         // Code 15 is left out because a distance joint accepts writes to it.
         for (const int32_t code : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 16}) {
             // No step runs between the two reads, so they can be compared exactly.
@@ -112,6 +142,7 @@
             EXPECT_EQ(PhysicsJoint_GetValue(joint, code), before) << code;
         }
     }
+    EXPECT_TRUE(MotorOn(motored)) << "no ignored write reaches the switch";
 }
 
 TEST_F(PhysicsJoints, LimitsOutOfOrderAreReportedBeforeTheKit)
@@ -132,6 +163,37 @@
               "def->bodyA != def->bodyB ");
 }
 
+TEST_F(PhysicsJoints, AMotorStartsAsAskedAndSwitchesBothWays)
+{
+    // Starting from both values shows that the option is passed on and not fixed to either.
+    for (const bool on : {false, true}) {
+        for (const int32_t id : {Revolute(-0.25f, 0.5f, on), Prismatic(on), Wheel(on)}) {
+            PhysicsJoint* joint = PhysicsJoint_Find(id);
+            ASSERT_NE(joint, nullptr) << id;
+            EXPECT_EQ(MotorOn(joint), on) << "kind " << joint->kind;
+            PhysicsJoint_EnableMotor(joint, !on);
+            EXPECT_EQ(MotorOn(joint), !on) << "kind " << joint->kind;
+            PhysicsJoint_EnableMotor(joint, on);
+            EXPECT_EQ(MotorOn(joint), on) << "kind " << joint->kind;
+        }
+    }
+}
+
+TEST_F(PhysicsJoints, SwitchingAMotorOnWakesBothBodies)
+{
+    for (const int32_t id : {Revolute(), Prismatic(), Wheel()}) {
+        // Making the joints woke the bodies, and so does each switch, so they are put to sleep
+        // again for every joint.
+        for (Body* body : {a, b}) {
+            body->physics->m_body->SetAwake(false);
+            ASSERT_FALSE(PhysicsObject_GetState(body->physics).awake);
+        }
+        PhysicsJoint_EnableMotor(PhysicsJoint_Find(id), true);
+        EXPECT_TRUE(PhysicsObject_GetState(a->physics).awake) << id;
+        EXPECT_TRUE(PhysicsObject_GetState(b->physics).awake) << id;
+    }
+}
+
 TEST_F(PhysicsJoints, ABodyTakesItsJointsWithIt)
 {
     const int32_t revolute = Revolute();
@@ -169,6 +231,35 @@
     // Four joints existed; the revolute and the gear are gone, leaving the distance joint and the
     // second revolute.
     EXPECT_EQ(world->Kit()->GetJointCount(), 2);
+}
+
+TEST_F(PhysicsJoints, TheCollideOptionReachesTheKitJoint)
+{
+    for (const bool collide : {false, true}) {
+        // The motor stays off, so that a swap of the two options would show.
+        for (const int32_t id : {Revolute(-0.25f, 0.5f, false, collide), Prismatic(false, collide),
+                                 Wheel(false, collide), Distance(collide)}) {
+            PhysicsJoint* joint = PhysicsJoint_Find(id);
+            ASSERT_NE(joint, nullptr) << id;
+            EXPECT_EQ(joint->joint->GetCollideConnected(), collide) << "kind " << joint->kind;
+        }
+    }
+}
+
+TEST_F(PhysicsJoints, JoinedBodiesTouchOnlyWhenAskedTo)
+{
+    // Without a Collision event between the two objects their bodies would never touch.
+    pairs = {{1, 2}};
+    for (const bool collide : {false, true}) {
+        CPhysicsWorld* room = MakeWorld(0.1f, 60, 0.0f, 0.0f);
+        // The centres are 10 pixels apart and the half extents are 10, so the boxes overlap.
+        Body* left = Box(room, 100.0f, 100.0f, 10.0f, 10.0f, 1.0f, 1);
+        Body* right = Box(room, 110.0f, 100.0f, 10.0f, 10.0f, 1.0f, 2);
+        ASSERT_GT(room->CreateDistanceJoint(left->physics, right->physics, 100.0f, 100.0f, 110.0f, 100.0f, collide), 0);
+        events.clear();
+        room->Update(60, false);
+        EXPECT_EQ(!events.empty(), collide);
+    }
 }
 
 // Deleting a joint whose world was destroyed while its room was not running
